The stored-token, sign-in-again and cancel-while-renewing tests for OAuth2 mailboxes set up their OAuth2 mailbox on the POP3 server only. A mistake in token handling that shows up only on an IMAP mailbox would pass all three. Please run the same scenarios over IMAP too: a valid, an expiring and a server-rejected stored token, the three sign-ins that cannot be renewed, and a cancel while the provider stays silent. The expectations should be the same for both protocols, the present POP3 cases must stay, and a failing case should show in its name which protocol it used.

The setup helper `oauthSlot` builds its `MailboxConfig` from `m_dovecot.server()`, which is the POP3 address, and takes no argument that could choose anything else. The only variation it offers is another token address. Every scenario that relies on it alone is therefore a POP3 scenario, whatever the test is about. `storedTokens`, `signInAgain` and `cancelWhileRenewing` all call it this way for slot 1.

That matters because the token logic and the mail protocol meet in the session. It hands the client an access token, renews it when it is about to expire, and renews it again when the server has rejected it. The last part depends on the client noticing the rejection and asking for a new token, and a POP3 client and an IMAP client probably reach that point through different code. A test over POP3 says little about whether an IMAP mailbox recovers from a rejected token.

The server side needs nothing new. The tests' Dovecot already gives an IMAP address through `imapServer()`, and a mailbox made with `addUser` can be read over both protocols. The gap is only in how the tests describe the mailbox, so the natural place for the choice is `oauthSlot` itself. With `imap` true it takes the IMAP address and sets `box.Protocol` to `MailProtocol::Imap`. With `imap` false it leaves `Protocol` at its default, so the POP3 setup stays what it is today.

I considered passing a `MailProtocol` value instead of a `bool`. The tests only ever ask one question, whether this is the IMAP variant, and a `bool` also works directly as a data column without registering the enum as a metatype. It reads well enough at the call sites because the variable there is called `imap` too.

The order of the parameters needs a little care. Putting `imap` after `tokenUrl` would force the two table-driven tests to pass an empty token address just to reach it, so I put it before and give both parameters defaults. `cancelWhileRenewing` passes a token address as the third argument today, so that call has to change along with the helper. It passes a `QString`, which does not convert to `bool`, so forgetting it would be a compile error and not a silently wrong mailbox.

For the cases themselves, one option is global test data, where Qt Test repeats every function for each global row. That would also repeat tests in this class that are about one protocol by their nature, which costs time and proves nothing. A column in the tables that need it is more precise. The other option, separate IMAP copies of the three test functions, would duplicate the expectations, and the point is that both protocols are held to the same ones.

Inside each of the two existing tables I loop over `false` and `true` and build the rows with `QTest::addRow`, which takes a format string. The suffix is empty for POP3 and `-over-imap` for IMAP. The present names such as `expiring-token-refreshed-before-use` therefore stay valid for anyone who selects a single row on the command line, and a failure names its protocol. The loop also keeps each `reason` text in one place, so the two protocols cannot drift apart in what they expect.

Take the expiring case with a user `oa1`. Under the present lines, slot 1 gets the POP3 address, the token is stored with 20 seconds left, and the table expects `refreshes` to be 1. That is the only expiring row. Under the new lines that row still exists with `imap` false. A second one, `expiring-token-refreshed-before-use-over-imap`, stores the same kind of token for a slot that points at the IMAP address, and it also expects exactly 1 refresh. The valid token expects 0 under either protocol, and the rejected one expects 1.

For `signInAgain`, take the `none` row. Today it expects the text "the mailbox has no OAuth2 sign-in yet." for a POP3 slot. With the new column the same text is also expected for an IMAP slot. This should hold because the advice comes from looking up the slot's tokens, which depends on the stored sign-in and not on a conversation with the mail server. Slot 2 remains the plain password mailbox in both variants, so the test still shows that a failing OAuth2 mailbox does not keep the next one from being checked.

The scope check deserves a thought, since tokens granted for one protocol's scope can be refused for another. These slots use the custom provider with the tests' own addresses and set no scope for either protocol. I therefore expect no scope complaint to come before the reasons in the table. If one did, the `startsWith` comparison on the failure text would show it at once.

`cancelWhileRenewing` has no table yet, so it gets a small one with the rows `over-pop3` and `over-imap`. The silent server, the harness and the user are all created inside the function, so the second row starts from a fresh state and a new port. The interesting part over IMAP is that the wait being canceled is the one for the provider, and the checks on the canceled operation should hold whichever mail client is in use.

The whole change brings the seven cases of these three functions to fourteen. What the tests pin down is that the number of refreshes, the advice and the effect of Cancel are properties of the OAuth2 sign-in and not of the protocol. The comment at the top of the class describes what is covered, so it should say that the mailboxes are checked over POP3 and IMAP. No expectation is loosened anywhere, and the program itself does not have to change for this.

@@ -1,8 +1,8 @@
-// OAuth2 mailboxes checked by the controller against Dovecot, which asks the
-// tests' own provider about every token: stored tokens used as they are,
-// refreshed before they expire or after the server rejected them, and a sign-in
-// that cannot be renewed failing its mailbox with advice to sign in again,
-// without a prompt in a sweep.
+// OAuth2 mailboxes checked by the controller over POP3 and IMAP against
+// Dovecot, which asks the tests' own provider about every token: stored tokens
+// used as they are, refreshed before they expire or after the server rejected
+// them, and a sign-in that cannot be renewed failing its mailbox with advice to
+// sign in again, without a prompt in a sweep.
 #include "ControllerFixture.h"
 #include "mail/transport/Socket.h"
 #include "settings/SecretStore.h"
@@ -31,9 +31,11 @@
     }
 
     // Slot n signs in as user with OAuth2 through the tests' provider (or
-    // another token address).
-    void oauthSlot(int n, const QString& user, const QString& tokenUrl = {}) {
-        MailboxConfig box{m_dovecot.server(), user, {}, MailSecurity::StartTlsRequired};
+    // another token address), over POP3 or, with imap, over IMAP.
+    void oauthSlot(int n, const QString& user, bool imap = false, const QString& tokenUrl = {}) {
+        MailboxConfig box{imap ? m_dovecot.imapServer() : m_dovecot.server(), user, {},
+                          MailSecurity::StartTlsRequired};
+        if (imap) box.Protocol = MailProtocol::Imap;
         box.SignIn = MailSignIn::OAuth2;
         box.OAuth2.Provider = QStringLiteral("custom");
         box.OAuth2.ClientId = QStringLiteral("quillmere-test");
@@ -59,18 +61,24 @@
     void storedTokens_data() {
         QTest::addColumn<QString>("stored"); // how the stored access token stands
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("valid-token-used-as-it-is") << "valid" << 0;
-        QTest::newRow("expiring-token-refreshed-before-use") << "expiring" << 1;
-        QTest::newRow("token-the-server-rejects-renewed-once") << "rejected" << 1;
+        QTest::addColumn<bool>("imap");
+        for (const bool imap : {false, true}) {
+            const char* over = imap ? "-over-imap" : "";
+            QTest::addRow("valid-token-used-as-it-is%s", over) << "valid" << 0 << imap;
+            QTest::addRow("expiring-token-refreshed-before-use%s", over) << "expiring" << 1 << imap;
+            QTest::addRow("token-the-server-rejects-renewed-once%s", over)
+                << "rejected" << 1 << imap;
+        }
     }
 
     // The check lists the mailbox's mail; a refreshed pair replaces the stored one.
     void storedTokens() {
         QFETCH(QString, stored);
         QFETCH(int, refreshes);
-        Harness h;
-        const QString user = oauthUser();
-        oauthSlot(1, user);
+        QFETCH(bool, imap);
+        Harness h;
+        const QString user = oauthUser();
+        oauthSlot(1, user, imap);
         OAuth2Tokens tokens = issued();
         if (stored == QLatin1String("expiring"))
             tokens.Expires = QDateTime::currentDateTimeUtc().addSecs(20);
@@ -135,14 +143,20 @@
     void signInAgain_data() {
         QTest::addColumn<QString>("tokens");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("never-signed-in") << "none"
-                                         << "the mailbox has no OAuth2 sign-in yet.";
-        QTest::newRow("refresh-token-revoked")
-            << "revoked"
-            << "the OAuth2 sign-in has expired or was withdrawn (invalid_grant: ";
-        QTest::newRow("expired-without-refresh-token")
-            << "no-refresh"
-            << "the OAuth2 access token has expired and the provider gave no refresh token.";
+        QTest::addColumn<bool>("imap");
+        for (const bool imap : {false, true}) {
+            const char* over = imap ? "-over-imap" : "";
+            QTest::addRow("never-signed-in%s", over)
+                << "none"
+                << "the mailbox has no OAuth2 sign-in yet." << imap;
+            QTest::addRow("refresh-token-revoked%s", over)
+                << "revoked"
+                << "the OAuth2 sign-in has expired or was withdrawn (invalid_grant: " << imap;
+            QTest::addRow("expired-without-refresh-token%s", over)
+                << "no-refresh"
+                << "the OAuth2 access token has expired and the provider gave no refresh token."
+                << imap;
+        }
     }
 
     // A hidden timer sweep: the OAuth2 mailbox fails with the advice, nothing
@@ -151,9 +165,10 @@
     void signInAgain() {
         QFETCH(QString, tokens);
         QFETCH(QString, reason);
-        Harness h;
-        const QString user = oauthUser();
-        oauthSlot(1, user);
+        QFETCH(bool, imap);
+        Harness h;
+        const QString user = oauthUser();
+        oauthSlot(1, user, imap);
         QVERIFY(m_plain.addUser(QStringLiteral("plain%1").arg(m_users), "secret"));
         Harness::slot(2, m_plain.server(), QStringLiteral("plain%1").arg(m_users));
         if (tokens != QLatin1String("none")) {
@@ -191,15 +206,23 @@
         QCOMPARE(h.logLinesStartingWith("ERROR " + advice + reason).size(), 2);
     }
 
+    void cancelWhileRenewing_data() {
+        QTest::addColumn<bool>("imap");
+        QTest::newRow("over-pop3") << false;
+        QTest::newRow("over-imap") << true;
+    }
+
     // A provider that takes the token request and never answers: Cancel ends
     // the check at once, as it would a wait for the server, and the stored
     // pair stays.
     void cancelWhileRenewing() {
+        QFETCH(bool, imap);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         Harness h;
         const QString user = oauthUser();
-        oauthSlot(1, user, QStringLiteral("http://127.0.0.1:%1/token").arg(silent.serverPort()));
+        oauthSlot(1, user, imap,
+                  QStringLiteral("http://127.0.0.1:%1/token").arg(silent.serverPort()));
         OAuth2Tokens tokens = issued();
         tokens.Expires = QDateTime::currentDateTimeUtc().addSecs(-10);
         StoreOAuth2Tokens(1, tokens);
